When DISPLAY names a screen that the X server does not have, such as ":0.7" on a server with one screen, the user is told that the program cannot connect to the display. That sends them looking for a dead server or a permission problem. The error should instead say that the display has no such screen, and still quote the DISPLAY value. Other connection failures should keep their present message.

The X11Display constructor already means to tell two failures apart. If `connection_->Failed()` is true, it raises "cannot connect to the X display" with the value of DISPLAY. Otherwise it walks the screens and raises "the X display has no such screen" when the iterator runs out. The trouble is that libxcb checks the screen number itself while connecting. When the server has too few screens, it returns a connection that is already in the error state, with the code XCB_CONN_CLOSED_INVALID_SCREEN. The first check therefore catches the case, and the message written for it is practically never reached.

Take DISPLAY set to ":0.7" on a running server with one screen. At present `Failed()` is true and the user reads: cannot connect to the X display ":0.7". That is misleading, because the server answered and only the ".7" is wrong. With the new code the same value gives: the X display ":0.7" has no such screen. If DISPLAY is ":5" and no server listens there, the error code is a different one, and the text remains: cannot connect to the X display ":5".

The cause is that `Failed()` reduces the error code to a yes or no. The code itself is available from `connection_has_error`, which XcbLibrary already binds, and the constant comes with the xcb header, so nothing outside this code has to change. Moving the screen walk ahead of the `Failed()` check would not work, because a connection in the error state has no setup data to walk. I also don't want to compare the number in DISPLAY with the server's screens by hand, since libxcb has already parsed the value and made that decision.

I keep the check after the loop. It guards the read of `screens.data`, and it costs nothing to leave it in case the iterator ever does run out. Both places describe the same mistake, so they should raise the same text, and a small shared helper builds it. That text now includes the DISPLAY value, which the old wording after the loop left out. The user needs to see the value to spot the wrong screen number, and the message they get today does quote it. I leave an unset DISPLAY alone: libxcb reports it under another code, so it still produces the connection message with empty quotes. The exception type stays ScreenPictureError in both cases, so code that catches it is unaffected, and only the wording differs.

A test should pin down the wording for both failures. Against a virtual X server with a single screen, a DISPLAY with screen number 7 should raise ScreenPictureError with "has no such screen" and the quoted value in its text. A display number that no server uses should still give the "cannot connect" message. Screen 0 on the same server should construct without an error, which shows that valid screens are still accepted.

@@ -13,21 +13,46 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The value of DISPLAY in quotes, as the messages below show it.
+std::string QuotedDisplay()
+{
+    return "\"" + Environment("DISPLAY") + "\"";
+}
+
+// The error for a display whose server answers but lacks the screen asked for.
+ScreenPictureError NoSuchScreen()
+{
+    return ScreenPictureError("the X display " + QuotedDisplay() + " has no such screen");
+}
+
+// The error for a connection that failed to open. libxcb checks the screen number while connecting
+// and reports a failed connection if the server lacks that screen, so that case has to be told
+// apart here from a server that cannot be reached.
+ScreenPictureError ConnectError(const XcbLibrary& xcb, const XcbConnection& connection)
+{
+    if (xcb.connection_has_error(connection.get()) == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return NoSuchScreen();
+    return ScreenPictureError("cannot connect to the X display " + QuotedDisplay());
+}
+
+} // namespace
+
 X11Display::X11Display() : xcb_(XcbLibrary::Open())
 {
     if (!xcb_)
         throw ScreenPictureError("the X library libxcb cannot be loaded");
     connection_ = std::make_unique<XcbConnection>(*xcb_, nullptr);
-    if (connection_->Failed()) {
-        throw ScreenPictureError("cannot connect to the X display \"" + Environment("DISPLAY") + "\"");
-    }
+    if (connection_->Failed())
+        throw ConnectError(*xcb_, *connection_);
     auto screens = xcb_->setup_roots_iterator(xcb_->get_setup(connection_->get()));
     // The iterator only moves one screen at a time. If it runs out before the wanted number, `rem`
     // is 0 and the check below raises.
     for (int i = 0; i < connection_->screenNumber() && screens.rem; ++i)
         xcb_->screen_next(&screens);
     if (!screens.rem)
-        throw ScreenPictureError("the X display has no such screen");
+        throw NoSuchScreen();
     // Points into the connection's own setup data, so it is valid only while the connection is
     // open.
     screen_ = screens.data;
